When the long soak fails, its output rarely says why. A failed exit code or a short level count prints only the start of the game's stderr, which a long run fills with progress lines, so a sanitizer report further on is cut off. The check for sanitizer text prints no stderr at all. A memory failure gives just two readings, and a trace fault only a frame number. Make these failures show the relevant stderr, how memory developed over the run, and which screen preceded the fault. What passes and fails must stay the same.

The soak is slow, so a failure should carry enough information to start work without a second run. At present it does not. The exit code assertion streams `run.stderrText.substr(0, 4000)` and the level count assertion streams `run.stderrText.substr(0, 2000)`. Both take the beginning of the text, yet the same text holds the progress lines from which `residentByLevel` gets its readings. A process that aborts writes its report after the progress it has already made, so the beginning is the least useful part.

Suppose 41 progress lines of 120 characters each, newline included, come before an AddressSanitizer report. The report then starts at offset 4920. Today the exit code failure prints the first 4000 characters, which are all progress lines, and the report is lost. With the new excerpt the message opens with "after 41 levels:" and continues with the line that names AddressSanitizer, followed by the rest of the report up to 4000 characters. The count comes from `residentByLevel` applied only to the text before the report, so it still tells where the fault happened if the process carries on and finishes more levels afterwards.

To find the report I look for the earlier of "Sanitizer" and "runtime error:". The second marker matters because UndefinedBehaviorSanitizer puts its message on a "runtime error:" line and names itself only in a later summary line, if it prints one. Starting at the word "Sanitizer" alone would skip the message itself. `std::string::find` returns `npos` when a marker is absent, and `npos` is the largest `size_t`, so `std::min` picks whichever marker exists and yields `npos` only when neither does. That needs `<algorithm>`. From the marker I go back to the start of its line, or to offset 0 if it is on the first line.

When there is no report, the end of stderr is the best guess, because the last words of a process that stopped early are there. A text of at most 4000 characters is returned whole, and a longer one as its last 4000 with "..." in front, so that a reader knows it was cut. I considered simply raising the limits or printing everything, but the reader would still have to search through progress lines, and a looping error could flood the log. Taking only the tail in every case is not enough either, since a long report has its most important lines at its top.

The check that `find("Sanitizer")` equals `npos` currently fails with two numbers and no text. It runs after the exit code assertion has passed, so it is the one that catches a report from a process that still exits with 0. It gets the same excerpt. I leave the condition itself alone, because this work concerns what a failure says and not what counts as one.

The memory check names two readings, `early` and `late`. If they were 50000 kB and 56000 kB, the message could not tell a steady leak from a single jump, and those call for different searches. Adding the reading at every tenth level separates the two: a leak climbs from line to line, while a jump shows between two neighbours. Ten lines are enough for the hundred levels that the test names promise, and the two compared readings stay in the first line of the message. Printing all the readings would make the shape harder to see.

For trace faults, the frame number alone means opening the trace to learn where the game was. I remember the name from the latest "scene" event and print it with the frame. The name is updated after the check, so an unknown screen is reported together with the screen that came before it, which is the useful half, since `faultIn` already puts the unknown name in its own text. A fault before any scene event says "none".

Every condition, tolerance and expected value stays as it is, and so does the choice between assertion and expectation. A passing run therefore prints nothing new, because the streamed operands are evaluated only on failure. I see no need for a separate test of the helpers. What deserves checking by reading is the three cases of the excerpt: a report found, a short text, and a long text without a report.

@@ -4,6 +4,7 @@
 // trace must end on one of the game's screens with nothing missing on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -34,6 +35,29 @@
     return out;
 }
 
+// The part of the game's stderr that explains a failure: the first sanitizer report and
+// the number of levels played before it, or the end of the text when there is no report.
+std::string stderrExcerpt(const std::string& text) {
+    constexpr size_t kMaxChars = 4000;
+    // The undefined behaviour sanitizer names itself only after its "runtime error:" line.
+    size_t report = std::min(text.find("runtime error:"), text.find("Sanitizer"));
+    if (report == std::string::npos)
+        return text.size() <= kMaxChars ? text : "..." + text.substr(text.size() - kMaxChars);
+    size_t newline = text.rfind('\n', report);
+    size_t start = newline == std::string::npos ? 0 : newline + 1;
+    size_t played = residentByLevel(text.substr(0, start)).size();
+    return "after " + std::to_string(played) + " levels:\n" + text.substr(start, kMaxChars);
+}
+
+// Resident memory at every tenth level, a line each: a leak climbs, a single jump does not.
+std::string memoryCourse(const std::map<int, long>& resident) {
+    std::string out;
+    for (const auto& [level, kB] : resident)
+        if (level % 10 == 0)
+            out += "\n  level " + std::to_string(level) + ": " + std::to_string(kB) + " kB";
+    return out;
+}
+
 void soak(const char* game) {
     // A small quarantine fills within the first levels, so what grows after them is
     // the game's own memory and not the sanitizer's hold on freed blocks.
@@ -41,23 +65,27 @@
     ::setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":quarantine_size_mb=8").c_str(), 1);
     testsupport::HeadlessRun run =
         testsupport::runHeadlessWith({"--autoplay", game, "--levels", std::to_string(kLevels)});
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText.substr(0, 4000);
-    EXPECT_EQ(run.stderrText.find("Sanitizer"), std::string::npos);
+    ASSERT_EQ(run.exitCode, 0) << stderrExcerpt(run.stderrText);
+    EXPECT_EQ(run.stderrText.find("Sanitizer"), std::string::npos)
+        << stderrExcerpt(run.stderrText);
 
     std::map<int, long> resident = residentByLevel(run.stderrText);
-    ASSERT_EQ(resident.size(), static_cast<size_t>(kLevels)) << run.stderrText.substr(0, 2000);
+    ASSERT_EQ(resident.size(), static_cast<size_t>(kLevels)) << stderrExcerpt(run.stderrText);
     long early = resident[kEarlyLevel], late = resident[kLevels];
     ASSERT_GT(early, 0);
     EXPECT_LE(std::abs(late - early), static_cast<long>(kMemorySlack * early))
         << "resident memory at level " << kEarlyLevel << ": " << early << " kB, at level "
-        << kLevels << ": " << late << " kB";
+        << kLevels << ": " << late << " kB; over the run:" << memoryCourse(resident);
 
     std::vector<std::string> scenes = testsupport::sceneNames(run.events);
     ASSERT_FALSE(scenes.empty());
     EXPECT_TRUE(testsupport::knownScreens().count(scenes.back())) << scenes.back();
+    std::string screen = "none";  // the last one entered before the event
     for (const testsupport::JsonValue& e : run.events) {
         std::string fault = testsupport::faultIn(e);
-        EXPECT_EQ(fault, "") << "at frame " << static_cast<long>(e["frame"].number);
+        EXPECT_EQ(fault, "") << "at frame " << static_cast<long>(e["frame"].number)
+                             << ", last screen before it: " << screen;
+        if (e["ev"].str == "scene") screen = e["name"].str;
     }
 }
 
